The XML property list reader accepts only one spelling of each piece of markup. A hand-edited or tool-written list with `<true />`, `</dict >`, `<key/>`, `<true></true>` or `<plist version='1.0'>` is refused as a whole, as is a string containing a comment or a CDATA section, although XML treats these as ordinary. Please accept blanks before the end of element and plist tags, either quote and blanks around `=` in the plist version, empty keys in short form, truth values with an immediate end tag, and comments and CDATA inside text. Element attributes and other plist versions must still fail.

The reader compares markup as fixed text. `ReadStartTag` takes everything up to `>` as the name, removes one trailing `/`, and `ReadValue` compares the rest with names such as `dict` or `true`. End tags are matched as whole words, for example `</dict>` and `</array>`, the key tag as `<key>`, and the plist tag in three complete spellings. Any other spelling makes a reader return false.

That is stricter than XML in ways that carry no meaning. XML allows blanks between a tag's name and its end, either quote around an attribute value, and blanks around the equals sign. Because `ParsePropertyList` returns its value only if `ReadXmlPropertyList` succeeds and the cursor is at the end, one blank in one tag costs the caller the whole list.

`<true />` shows the cause. Today `ReadStartTag` takes `true /`, sees the slash at the back, sets `isEmpty` and removes the slash, which leaves `true` followed by a blank. That is not equal to `true`, no text element matches either, and `ReadValue` returns false. The tag should give YES, exactly as `<true/>` does.

The smallest remedy would be to trim blanks from the view that `ReadStartTag` returns. It would repair value tags, but not the key tag, the end tags or the plist tag, which never go through that function. Sending the key tag through it would also let a `<key` without its `>` swallow text up to some later `>`. I prefer to consume a tag step by step with the cursor: the known name first, then a shared helper for whatever may follow it.

Two helpers are enough for that. `FinishStartTag` runs after the name: it skips blanks, takes an optional `/`, records it in `isEmpty`, and requires `>` at once. `FinishEndTag` runs after `</`: it requires the name immediately, then skips blanks and requires `>`. So `<dict />` and `</dict >` pass, while `<dict/ >` and `</ dict>` still fail, which is also what XML says about them.

With this approach `ReadValue` takes a name from the front of the tag instead of comparing a complete name. That is safe only while no element name begins with another one, which holds for dict, array, true, false and the five text elements. A longer unknown name such as `stringy` passes the `string` check, but `FinishStartTag` then meets `y` and fails. I want this condition written beside the `TEXT_ELEMENTS` table, because that is where someone would add a name. Attributes on elements fail the same way, since the helper expects `/` or `>` after the blanks.

In dictionaries and lists, seeing `</` settles the matter: it must be the end tag of the current container, so the reader can return the result of `FinishEndTag` directly. The key start tag goes through `FinishStartTag` like any other, which also makes `<key/>` available. It should mean the same as `<key></key>`, which already reaches `AddProperty` with an empty key, so the short form passes the same empty key on. Repeated keys are still the business of `AddProperty`.

For truth values, `<true></true>` is the long form of `<true/>`, and a serializer may well write it. When the start tag is not empty, I require `</` and the matching name straight away. Content between the two tags, even a blank or a comment, keeps failing. A truth value has no content to read, so I see no reason to be looser there.

The plist tag needs its own small reader, because it is the only tag with an attribute. It takes `<plist`, skips blanks and then optionally reads `version`, an equals sign with blanks allowed on both sides, and a quoted value. The value stays limited to 1.0 or 0.9. The closing quote has to be the same character as the opening one, so `version='1.0"` fails. At least one blank must precede `version`, otherwise `<plistversion="1.0">` would pass. Comparing `Left()` before and after `SkipBlanks` tells me that without any new cursor operation.

I considered listing more complete spellings of the plist tag beside the present three. Two quotes, two versions and optional blanks in four positions make such a list long, and it would still miss a tab or a double blank. Reading the parts costs a few more lines, but it covers the combinations.

Text content is the other half. In `ReadElementText`, a `<` today must begin the end tag of the element, so `<string>a<![CDATA[<b>&]]></string>` collects `a`, fails at `</` and loses the list. With the new branches the section is taken up to `]]>` and appended as written, which gives `a<b>&`. The `&` inside it must not go through `AppendReference`, because CDATA has no references. A comment is consumed and contributes nothing, so `a<!-- x -->b` gives `ab`.

Both branches go round the loop again, so sections, comments, references and plain characters can alternate in any order. Text containing `]]>` can be split over two adjacent sections, as XML authors usually do. If a comment or section has no closing mark, the reader returns false. A nested element still fails, because it is neither of these and does not start with `</`. Keys and all the text elements share this function, so they gain the same behaviour.

One visible effect concerns broken input. A failed tag now stops the cursor inside the tag, where value tags used to be consumed through `>` first. `FaultLineOfPropertyList` probably derives its line from the cursor position. In that case it can name another line only when a tag spans several lines, and then the line of the offending character is the more useful answer. I also rely on `SkipBlanks` including line breaks, which is probably so, since `SkipMisc` uses it between elements.

Tests should pin each new spelling against its plain counterpart: `<true />`, `<false></false>`, `<dict />`, `</array >`, `<key/>`, and a plist tag with single quotes and with blanks around the equals sign. They should also check the CDATA and comment examples with their exact text. Just as important are the refusals: `<string a="b">`, version 2.0, mismatched quotes, `</ dict>`, `<true>x</true>`, a nested element inside text, and an unclosed section.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML form of a property list: an optional declaration, comments, an optional DOCTYPE
- * without an internal subset, a plist tag in an exact form, and one root value. ReadValue names
- * the value by its start tag and hands dictionaries and arrays to readers that call it back one
- * level deeper. Scalar elements become text through ReadElementText, which resolves character
- * references. All readers advance one shared PropertyListCursor and return false at the first
- * departure from this grammar.
+ * without an internal subset, a plist tag with no attribute but a known version, and one root
+ * value. ReadValue names the value by its start tag and hands dictionaries and arrays to readers
+ * that call it back one level deeper. Scalar elements become text through ReadElementText, which
+ * resolves character references, drops comments and copies CDATA sections as written. Tags may
+ * hold blanks before their end, but elements take no attributes. All readers advance one shared
+ * PropertyListCursor and return false at the first departure from this grammar.
  */
 #include "Engine/core/bundle/PropertyListReader_p.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Elements whose content is kept as text; the value stays of kind Text.
+// Elements whose content is kept as text; the value stays of kind Text. ReadValue takes a name from
+// the front of the tag, so no element name, here or there, may begin with another one.
 constexpr std::string_view TEXT_ELEMENTS[] = {"string", "integer", "real", "date", "data"};
 
 /// Blanks and comments.
@@ -66,7 +68,29 @@
     return error == std::errc() && end == name.data() + name.size() && AppendCodePoint(text, codePoint);
 }
 
-/// Character data up to and including the end tag of \a element.
+/// The rest of a start tag after its name; \a isEmpty reports "<name/>".
+bool FinishStartTag(PropertyListCursor& cursor, bool& isEmpty)
+{
+    // Blanks may precede the end of the tag, as in <true />, but nothing may stand between '/' and
+    // '>'. An attribute or a longer name fails here.
+    cursor.SkipBlanks();
+    isEmpty = cursor.Take("/");
+    return cursor.Take(">");
+}
+
+/// The rest of the end tag of \a element after "</".
+bool FinishEndTag(PropertyListCursor& cursor, std::string_view element)
+{
+    // </dict > is an end tag, </ dict> is not.
+    if (!cursor.Take(element))
+    {
+        return false;
+    }
+    cursor.SkipBlanks();
+    return cursor.Take(">");
+}
+
+/// Character data, CDATA sections and comments up to and including the end tag of \a element.
 bool ReadElementText(PropertyListCursor& cursor, std::string_view element, std::string& text)
 {
     for (;;)
@@ -78,9 +102,29 @@
         char const character = cursor.Next();
         if (character == '<')
         {
-            // A '<' ends the text and must open exactly the end tag of this element, so nested
-            // elements, comments or CDATA inside text fail.
-            return cursor.Take("</") && cursor.Take(element) && cursor.Take(">");
+            // A comment adds nothing to the text: a<!-- x -->b gives ab.
+            if (cursor.Take("<!--"))
+            {
+                if (!cursor.TakeUntil("-->"))
+                {
+                    return false;
+                }
+                continue;
+            }
+            // A CDATA section is copied as written, so a '&' in it starts no reference.
+            if (cursor.Take("<![CDATA["))
+            {
+                auto const section = cursor.TakeUntil("]]>");
+                if (!section)
+                {
+                    return false;
+                }
+                text += *section;
+                continue;
+            }
+            // Any other '<' ends the text and must open the end tag of this element, so nested
+            // elements fail.
+            return cursor.Take("</") && FinishEndTag(cursor, element);
         }
         cursor.Skip();
         if (character != '&')
@@ -97,23 +141,33 @@
     }
 }
 
-/// The name of the next start tag, without attributes; \a isEmpty reports "<name/>".
-std::optional<std::string_view> ReadStartTag(PropertyListCursor& cursor, bool& isEmpty)
-{
-    if (!cursor.Take("<"))
-    {
-        return std::nullopt;
-    }
-    // Everything up to '>' counts as the name, so a tag with attributes matches no element and its
-    // value fails.
-    auto name = cursor.TakeUntil(">");
-    // <dict/> gives dict with isEmpty set; a missing '>' gives no name.
-    isEmpty = name && !name->empty() && name->back() == '/';
-    if (isEmpty)
-    {
-        name->remove_suffix(1);
-    }
-    return name;
+/// The plist start tag, with no attribute or with version 1.0 or 0.9.
+bool TakePlistTag(PropertyListCursor& cursor)
+{
+    if (!cursor.Take("<plist"))
+    {
+        return false;
+    }
+    std::size_t const left = cursor.Left();
+    cursor.SkipBlanks();
+    // The attribute needs a blank before it, so <plistversion="1.0"> fails.
+    if (cursor.Left() != left && cursor.Take("version"))
+    {
+        cursor.SkipBlanks();
+        if (!cursor.Take("="))
+        {
+            return false;
+        }
+        cursor.SkipBlanks();
+        // Either quote may open the value, and the same one must close it.
+        std::string_view const quote = cursor.Next() == '\'' ? "'" : "\"";
+        if (!cursor.Take(quote) || !(cursor.Take("1.0") || cursor.Take("0.9")) || !cursor.Take(quote))
+        {
+            return false;
+        }
+        cursor.SkipBlanks();
+    }
+    return cursor.Take(">");
 }
 
 bool ReadValue(PropertyListCursor& cursor, int depth, PropertyListValue& value);
@@ -126,15 +180,17 @@
         {
             return false;
         }
-        if (cursor.Take("</dict>"))
-        {
-            return true;
+        if (cursor.Take("</"))
+        {
+            return FinishEndTag(cursor, "dict");
         }
         std::string key;
         PropertyListValue property;
+        bool isEmpty = false;
         // Each entry is a key element followed by one value, with comments allowed between them;
-        // AddProperty refuses a repeated key or one key too many.
-        if (!cursor.Take("<key>") || !ReadElementText(cursor, "key", key) || !SkipMisc(cursor) ||
+        // <key/> is the empty key. AddProperty refuses a repeated key or one key too many.
+        if (!cursor.Take("<key") || !FinishStartTag(cursor, isEmpty) ||
+            !(isEmpty || ReadElementText(cursor, "key", key)) || !SkipMisc(cursor) ||
             !ReadValue(cursor, depth + 1, property) || !AddProperty(value, std::move(key), std::move(property)))
         {
             return false;
@@ -150,9 +206,9 @@
         {
             return false;
         }
-        if (cursor.Take("</array>"))
-        {
-            return true;
+        if (cursor.Take("</"))
+        {
+            return FinishEndTag(cursor, "array");
         }
         value.items.emplace_back();
         if (!ReadValue(cursor, depth + 1, value.items.back()))
@@ -164,35 +220,36 @@
 
 bool ReadValue(PropertyListCursor& cursor, int depth, PropertyListValue& value)
 {
+    if (!cursor.Take("<") || depth > PROPERTY_LIST_MAX_DEPTH)
+    {
+        return false;
+    }
     bool isEmpty = false;
-    auto const name = ReadStartTag(cursor, isEmpty);
-    if (!name || depth > PROPERTY_LIST_MAX_DEPTH)
-    {
-        return false;
-    }
-    if (*name == "dict")
+    if (cursor.Take("dict"))
     {
         value.kind = PropertyListValue::Kind::Dictionary;
-        return isEmpty || ReadDictionary(cursor, depth, value);
-    }
-    if (*name == "array")
+        return FinishStartTag(cursor, isEmpty) && (isEmpty || ReadDictionary(cursor, depth, value));
+    }
+    if (cursor.Take("array"))
     {
         value.kind = PropertyListValue::Kind::List;
-        return isEmpty || ReadList(cursor, depth, value);
-    }
-    if (*name == "true" || *name == "false")
-    {
-        value.text = *name == "true" ? "YES" : "NO";
-        // Truth values are accepted only in the empty form: <true/> gives YES, and <true></true>
-        // fails.
-        return isEmpty;
+        return FinishStartTag(cursor, isEmpty) && (isEmpty || ReadList(cursor, depth, value));
+    }
+    bool const isTrue = cursor.Take("true");
+    if (isTrue || cursor.Take("false"))
+    {
+        value.text = isTrue ? "YES" : "NO";
+        // <true/> and <true></true> both give YES; anything between the two tags fails.
+        return FinishStartTag(cursor, isEmpty) &&
+               (isEmpty || (cursor.Take("</") && FinishEndTag(cursor, isTrue ? "true" : "false")));
     }
     for (std::string_view const element : TEXT_ELEMENTS)
     {
-        if (*name == element)
+        if (cursor.Take(element))
         {
             // An empty element such as <string/> gives an empty text.
-            return isEmpty || ReadElementText(cursor, element, value.text);
+            return FinishStartTag(cursor, isEmpty) &&
+                   (isEmpty || ReadElementText(cursor, element, value.text));
         }
     }
     return false;
@@ -220,12 +277,9 @@
             return false;
         }
     }
-    // Only these three spellings of the plist tag are accepted. The root value is read at depth 1,
-    // and blanks and comments may surround each part.
-    return (cursor.Take("<plist>") || cursor.Take("<plist version=\"1.0\">") ||
-            cursor.Take("<plist version=\"0.9\">")) &&
-           SkipMisc(cursor) && ReadValue(cursor, 1, value) && SkipMisc(cursor) && cursor.Take("</plist>") &&
-           SkipMisc(cursor);
+    // The root value is read at depth 1, and blanks and comments may surround each part.
+    return TakePlistTag(cursor) && SkipMisc(cursor) && ReadValue(cursor, 1, value) && SkipMisc(cursor) &&
+           cursor.Take("</") && FinishEndTag(cursor, "plist") && SkipMisc(cursor);
 }
 
 } // namespace Pelnar::Engine
